A check box whose caption is wider than the space beside its glyph shows the text cut off, even when the box is tall enough for further lines. With taLeftJustify it is worse, because the caption runs underneath the glyph. A caption with several accelerator or doubled ampersands is also measured too wide.

Wrap a caption that is too wide over as many lines as the box height holds, keep it clear of the glyph on either side, and measure it as it is displayed. CaptionRect should report the resulting area. Right-justified captions that fit on one line stay where they are.

CaptionRect treats the caption as a single line. It measures the text once, centres one font height in the client area, and clips the result to ClientWidth and ClientHeight. Paint then draws the whole string into that rectangle with TextAligned. Nothing compares the text width with the free space, so a long caption loses its end however tall the box is.

The taLeftJustify case has a second fault. The caption starts at 1 and is limited only by ClientWidth, while Paint puts the glyph at ClientWidth() - w after the text is drawn. The glyph therefore covers whatever part of the caption reaches that far. The two positions come from separate calculations, one in CaptionRect and one at the end of Paint, and neither takes the other into account.

Take a client area of 97 by 17, a font height of 13, a glyph image 19 wide and a left-justified caption of 120 pixels. Today the caption rectangle is 1 to 97 horizontally and the glyph starts at 78, so 19 columns overlap. With the new layout the rectangle ends at 97 - 19 - 4 = 74. Only one line fits in a height of 17, so the vertical range remains 0 to 16.

The width has a smaller error of its own. If the caption contains an ampersand, one ampersand width is subtracted, regardless of how many there are. That is right for "&Save" and also for "A && B", where one of the two is displayed. For "Cut && &Paste" there are three ampersands and one is displayed, so two widths should be subtracted. The rectangle is one ampersand too wide today, and the focus frame, which is built on the same rectangle, follows it. This matters more once lines are broken by width, because a wrong measurement would break a line that fits.

I want one function, LayOut, that decides where the glyph goes, where the caption goes and how the caption is split. CaptionRect returns its Caption rectangle and Paint takes the same result for the text and the glyph. It can be a free function in the unnamed namespace, because everything it asks of the box is public: Glyph, NumGlyphs, Alignment, Font, Caption and the client size. The class declaration then stays as it is.

TextAligned has a wordWrap parameter, which would be the shorter route for drawing. However, CaptionRect must know the number of lines and the widest one before anything is drawn, so I would have to reproduce the canvas's line breaking in a separate measurement and hope the two always agree. Splitting the caption once and drawing each piece as a single line avoids that. Each piece goes through the same TextAligned call that is used today, so the accelerator underline should keep working.

For the places where a line may end I use QTextBoundaryFinder in Line mode instead of searching for spaces. The framework has character sets for simplified and traditional Chinese, and such captions often contain no spaces at all. A search for spaces would leave them as one line that is cut off. The class belongs to Qt, which the file already uses for metrics and images.

Ampersands need care here as well. The finder knows nothing about accelerators and may offer a break between "&" and an ideograph after it, which would leave the mark on one line and its character on the next. BreakCaption skips a position when the text before it ends in an unescaped mark. A doubled ampersand does not count as a mark at its end, so a break after "&&" is still allowed.

The loop keeps the last acceptable break and ends the line there once the text up to the next break is too wide. Spaces at the break are dropped, so they neither count towards the width nor get drawn. It stops when only one permitted line is left, and that line takes the rest of the caption. If the text still does not fit, its rectangle is limited just as a single line's is today. A single word with no break inside it also stays on one line.

The number of lines is the client height divided by the font height. Take the right-justified case with a client area of 97 by 40, the same font height of 13 and the same glyph width of 19. A caption of 120 pixels gets 23 to 97 by 11 to 27 today, with its last 46 pixels missing. There are now 97 - 23 = 74 pixels per line and up to three lines. If the text breaks into two lines and the wider one is 70, the rectangle becomes 23 to 93 by 5 to 34.

Paint divides that rectangle evenly, so the two lines get 5 to 19 and 19 to 34, each at least as tall as the font. For one line the share is the whole rectangle, which means the drawing call receives the same rectangle and text as before. The disabled caption is drawn as a complete highlight pass over all lines, followed by a complete gray pass, so the highlight of one line never lands on the gray text of another.

A right-justified caption that fits keeps its present result. The left edge is still the image width plus 4, the vertical formula with one line reduces to the present one, and a caption with one ampersand or none is measured by the same subtraction. A left-justified caption that fits before the gap also keeps its rectangle, while one that used to end within the 4 pixels before the glyph is now limited or wrapped. When the strip is empty there is nothing to avoid, so the right limit remains ClientWidth.

Very small boxes need a defined result too. If a left-justified box is narrower than its glyph plus the gap, the right limit is held at the caption's left edge, so the subtraction cannot push it below that, and the client width still bounds it. If no room is left beside the glyph, the caption is not split, because breaking it into words would gain nothing. I also hold the line height at 1 or more before dividing by it.

Tests should pin the rectangle for a short caption in both alignments, then a long left-justified one whose right edge stays before the glyph. A tall box with a long caption should give a taller rectangle that stays inside the client area, and the same caption in a box one line high should give the single-line height. "Cut && &Paste" should measure as wide as its displayed characters, give or take rounding. The select panel derives a class from TBitCheckBox, and it still has to be checked whether its boxes are ever tall enough for wrapping to change their appearance.

@@ -4,8 +4,9 @@
  * glyphs and their image counts sit in arrays indexed by Index(state). A bitmap's OnChange calls
  * GlyphChanged, which reloads the default picture when the strip became empty and works out the
  * count again from the strip's shape. Clicks, the space key and the caption's accelerator all
- * toggle through SetState, which repaints and calls StateChanged. Paint places the caption through
- * CaptionRect and puts the glyph on the other side.
+ * toggle through SetState, which repaints and calls StateChanged. LayOut decides where the glyph
+ * and the caption go, for Paint and CaptionRect alike: the glyph at one side, the caption in the
+ * room beside it, broken into several lines when it is too wide and the box is high enough.
  */
 #include "controls/BtChkBox.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace zrv {
 
@@ -31,6 +34,72 @@
 }
 
 namespace {
+    // How many "&" of `text` are not displayed. An "&" marks or escapes the character after it:
+    // "&File" hides its only one, "A && B" hides one of its two.
+    int HiddenAmpersands(const QString& text)
+    {
+        int hidden = 0;
+        bool mark = false;
+        for (QChar c : text) {
+            mark = !mark && c == QLatin1Char('&');
+            if (mark)
+                ++hidden;
+        }
+        return hidden;
+    }
+
+    // Whether `text` ends in an "&" that belongs to the character after it.
+    bool EndsWithMark(const QString& text)
+    {
+        bool mark = false;
+        for (QChar c : text)
+            mark = !mark && c == QLatin1Char('&');
+        return mark;
+    }
+
+    // The width of `text` as it is displayed, without the hidden ampersands.
+    int DisplayedWidth(const QFontMetrics& fm, const QString& text)
+    {
+        return fm.horizontalAdvance(text)
+            - HiddenAmpersands(text) * fm.horizontalAdvance(QStringLiteral("&"));
+    }
+
+    QString WithoutTrailingSpaces(QString text)
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    // Splits a caption wider than `width` into at most `maxLines` lines (always at least one). The
+    // last line takes all that is left, even when that is too wide.
+    std::vector<QString> BreakCaption(
+        const QFontMetrics& fm, const QString& text, int width, int maxLines)
+    {
+        std::vector<QString> lines;
+        qsizetype start = 0; // of the line being filled
+        qsizetype end = 0; // the last place found where that line may end
+        if (width > 0 && DisplayedWidth(fm, text) > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+            while (static_cast<int>(lines.size()) < maxLines - 1) {
+                const qsizetype next = finder.toNextBoundary();
+                if (next == -1)
+                    break;
+                const QString line = text.mid(start, next - start);
+                // An accelerator mark stays on the line of its character.
+                if (next < text.size() && EndsWithMark(line))
+                    continue;
+                if (end > start && DisplayedWidth(fm, WithoutTrailingSpaces(line)) > width) {
+                    lines.push_back(WithoutTrailingSpaces(text.mid(start, end - start)));
+                    start = end;
+                }
+                end = next;
+            }
+        }
+        lines.push_back(text.mid(start));
+        return lines;
+    }
+
     // Any state other than checked or grayed uses the unchecked picture.
     const char* DefaultPictureName(TCheckBoxState state)
     {
@@ -41,6 +110,66 @@
             return "GRAYED";
         default:
             return "UNCHECKED";
+        }
+    }
+
+    // The distance between the glyph and the caption beside it.
+    constexpr int CaptionGap = 4;
+
+    // Where the parts of a box go, in client coordinates.
+    struct TBoxLayout {
+        TRect Glyph; // one image of the strip; no width without a glyph
+        TRect Caption; // all lines of the caption, clipped to the client area
+        std::vector<QString> Lines; // top to bottom, with their ampersands
+    };
+
+    TBoxLayout LayOut(const TBitCheckBox& box)
+    {
+        TBoxLayout layout;
+        const int clientWidth = box.ClientWidth(), clientHeight = box.ClientHeight();
+        // With taRightJustify the glyph sits at the left edge and the caption to its right;
+        // otherwise the glyph sits at the right edge.
+        const bool glyphLeft = box.Alignment() == TLeftRight::taRightJustify;
+        const TBitmap* strip = box.Glyph(box.State());
+        const int w = strip->Empty() ? 0 : strip->Width() / box.NumGlyphs(box.State());
+        layout.Glyph = Bounds(glyphLeft ? 0 : clientWidth - w,
+            (clientHeight - strip->Height()) / 2, w, strip->Height());
+
+        // The room for the caption: a glyph 19 wide leaves 23 to 97 of a client width of 97 with
+        // taRightJustify, and 1 to 74 otherwise.
+        const int left = glyphLeft ? w + CaptionGap : 1;
+        int right = clientWidth;
+        if (!glyphLeft && w > 0)
+            right = std::max(clientWidth - w - CaptionGap, left);
+
+        const QFontMetrics fm(box.Font()->ToQFont());
+        const int lineHeight = std::max(fm.height(), 1);
+        layout.Lines = BreakCaption(
+            fm, QString::fromStdString(box.Caption()), right - left, clientHeight / lineHeight);
+        int textWidth = 0;
+        for (const QString& line : layout.Lines)
+            textWidth = std::max(textWidth, DisplayedWidth(fm, line));
+        const int textHeight = static_cast<int>(layout.Lines.size()) * lineHeight;
+
+        // With a client height of 17 and one line 13 high the rectangle runs from 0 to 16; with a
+        // client height of 40 and two such lines it runs from 5 to 34.
+        TRect& r = layout.Caption;
+        r.Left = left;
+        r.Right = std::min({ left + textWidth, right, clientWidth });
+        r.Top = (clientHeight - textHeight) / 2 - 2;
+        r.Bottom = std::min(r.Top + textHeight + 3, clientHeight);
+        r.Top = std::max(r.Top, 0);
+        return layout;
+    }
+
+    // Draws each line in an equal share of the height of `r`; a single line gets all of it.
+    void DrawLines(TCanvas& canvas, const TRect& r, const std::vector<QString>& lines)
+    {
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const TRect share = Rect(r.Left, r.Top + r.Height() * i / count, r.Right,
+                r.Top + r.Height() * (i + 1) / count);
+            canvas.TextAligned(share, lines[static_cast<size_t>(i)].toStdString(), 0, 1);
         }
     }
 } // namespace
@@ -254,27 +383,7 @@
 
 TRect TBitCheckBox::CaptionRect() const
 {
-    const TBitmap* g = Glyph(state_);
-    // The glyph width is one image of the strip: a strip 38 wide with 2 images gives 19, so a
-    // right-justified caption starts at 23. One ampersand's width is taken off for the accelerator
-    // marker. With a client height of 17 and a font height of 13 the rectangle runs from 0 to 16,
-    // and it is then clipped to the client area.
-    int w = g->Empty() ? 0 : g->Width() / NumGlyphs(state_);
-    QFontMetrics fm(Font()->ToQFont());
-    std::string caption = Caption();
-    int textWidth = fm.horizontalAdvance(QString::fromStdString(caption));
-    if (caption.find('&') != std::string::npos)
-        textWidth -= fm.horizontalAdvance(QStringLiteral("&"));
-    TRect r;
-    r.Left = alignment_ == TLeftRight::taRightJustify ? w + 4 : 1;
-    r.Right = r.Left + textWidth;
-    r.Top = (ClientHeight() - fm.height()) / 2 - 2;
-    r.Bottom = r.Top + fm.height() + 3;
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, ClientWidth());
-    r.Bottom = std::min(r.Bottom, ClientHeight());
-    return r;
+    return LayOut(*this).Caption;
 }
 
 void TBitCheckBox::Paint()
@@ -284,22 +393,22 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(ClientRect());
 
-    TRect r = CaptionRect();
-    std::string caption = Caption();
+    const TBoxLayout layout = LayOut(*this);
+    const TRect r = layout.Caption;
     canvas.Brush.Style = TBrushStyle::bsClear;
     if (Enabled()) {
         canvas.Font.SetColor(Font()->Color());
-        canvas.TextAligned(r, caption, 0, 1);
+        DrawLines(canvas, r, layout.Lines);
     } else {
         // A disabled caption with Ctl3D first gets a highlight copy one pixel down and right, then
         // the gray text over it; the font colour is set back afterwards.
         if (Ctl3D()) {
             TRect shifted = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
             canvas.Font.SetColor(clBtnHighlight);
-            canvas.TextAligned(shifted, caption, 0, 1);
+            DrawLines(canvas, shifted, layout.Lines);
         }
         canvas.Font.SetColor(clGrayText);
-        canvas.TextAligned(r, caption, 0, 1);
+        DrawLines(canvas, r, layout.Lines);
         canvas.Font.SetColor(Font()->Color());
     }
     if (Focused()) {
@@ -314,7 +423,7 @@
     if (strip->Empty())
         return;
     int count = NumGlyphs(state_);
-    int w = strip->Width() / count;
+    const int w = layout.Glyph.Width();
     // A two-image strip shows its second image while disabled; a single image serves every case.
     int image = !Enabled() && count == 2 ? 1 : 0;
     QImage part = strip->Image().copy(image * w, 0, w, strip->Height());
@@ -332,11 +441,7 @@
     }
     TBitmap picture;
     picture.SetImage(part);
-    // With taRightJustify the glyph sits at the left edge and the caption to its right; otherwise
-    // the glyph sits at the right edge.
-    int left = alignment_ == TLeftRight::taRightJustify ? 0 : ClientWidth() - w;
-    int top = (ClientHeight() - strip->Height()) / 2;
-    canvas.Draw(left, top, picture);
+    canvas.Draw(layout.Glyph.Left, layout.Glyph.Top, picture);
 }
 
 } // namespace zrv
